The field tests detect a write past the end of the text buffer only when they go through the fixture's `edit` helper, and that helper always puts the field at 5,3. The origin test and the choice field tests call the editor directly on small local arrays, so an overrun there goes unnoticed. They should get the same overrun check, with each field still at the position its test needs. Please also cover a field without `field_relative` while a screen origin is set: it should appear at its absolute position and leave the origin as it was.

The `edit` helper in `FieldTest` does more than call `edit_field`. It fills a buffer of `field_size_capacity + 8` bytes with 'Z', copies the initial text in, loads the key script, and afterwards expects `buffer[size]` to be 'Z' still. That last expectation is what catches an editor writing one byte too far. However, the helper passes 5 and 3 as fixed coordinates and can only call `edit_field`, so a test that needs another position or the choice field has to do without it.

Three tests are in that situation. `RelativeFieldAddsTheOrigin` declares `char text[6]` and calls `edit_field` at 2,1, while the two choice tests declare `char text[4]` and call `choice_field`. They check the result and, in the choice tests, the final text, but nothing checks the byte behind the array. A stray terminator written there could pass in a plain build, because the text read back would still compare equal.

`ChoiceOptionsOfUnequalLength` shows this best. Starting from "No", the key x followed by Enter gives "Yes", which with its terminator fills all four bytes of the array. If `choice_field` wrote one more NUL at index 4, the present comparison with "Yes" would still hold, and the write would land outside the array. With the guarded buffer and a size of 4, index 4 holds 'Z' before the call, so the same mistake makes the expectation on `buffer[size]` fail with its message about writing past the field's buffer.

I could add guard bytes by hand in each of the three tests, but that repeats the memset, the copy and the check, and the next choice test could forget them again. Instead I move the common part into `run_field`, a small template that takes the call to make as a callable receiving the buffer. `edit` and a new `choose` each hand it a lambda, so the buffer set-up and the check exist in one place. A plain function pointer would not do, because the two calls need different captured arguments.

For the position, `edit` gets two trailing parameters, `column` and `row`, which default to 5 and 3. Calls that pass five arguments therefore keep the place they have today. `choose` takes its position without defaults, since the two choice tests already use different places, 2,1 and 0,0, and I keep both. The size given to `choose` is the size of the buffer the test offers, 4 in both cases, which matches the arrays they declare now. `choice_field` itself has no size parameter, so that number serves only the guard.

Once `edit` takes a position, the other half of the origin behaviour is cheap to pin down. `field_relative` is documented as making column and row relative to the screen origin, so a field without it belongs at its absolute coordinates. With the origin at 10,4 and a field at 2,1, typing q under `field_relative` puts the character at 12,5, which the present test already expects. Without the flag I expect q at 2,1 and a blank at 12,5. Each test also checks that the other place stays blank, so a field drawn in both places would not pass.

The new absolute test also reads back `screen_origin_column()` and `screen_origin_row()` and expects 10 and 4. An absolute field probably has to set the origin aside while it draws, so leaving it changed would be an easy mistake, and later relative output would then land in the wrong place. The blank expectations rely on the headless screen starting out filled with spaces, which the reset in the fixture's `SetUp` provides.

One small difference comes with the choice tests. They use `ASSERT_TRUE` on the key script today, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A bad script is still reported as a failure. The choice rows keep their inputs and expected texts, and both the result of 1 and the final text are still compared.

@@ -28,15 +28,28 @@
     int result;
     std::string text;
   };
-  // Edits initial in a field of size bytes at 5,3 with the keys given.
-  static outcome edit(const char* initial, int16_t size, const char* keys, field_validator validator, int flags) {
+  // Calls field(text) with the keys given; text holds initial in size bytes, with a guard behind them.
+  template <typename Field>
+  static outcome run_field(const char* initial, int16_t size, const char* keys, Field field) {
     char buffer[field_size_capacity + 8];
     std::memset(buffer, 'Z', sizeof buffer);
     std::strcpy(buffer, initial);
     EXPECT_TRUE(pc_headless_set_keys(keys));
-    const int result = edit_field(5, 3, size, buffer, validator, flags);
+    const int result = field(buffer);
     EXPECT_EQ(buffer[size], 'Z') << "written past the field's buffer";
     return {result, buffer};
+  }
+  // Edits initial in a field of size bytes, at 5,3 unless the test names another place.
+  static outcome edit(const char* initial, int16_t size, const char* keys, field_validator validator, int flags,
+                      int16_t column = 5, int16_t row = 3) {
+    return run_field(initial, size, keys,
+                     [=](char* text) { return edit_field(column, row, size, text, validator, flags); });
+  }
+  // The same for a choice field whose text has size bytes.
+  static outcome choose(const char* initial, int16_t size, const char* keys, const char* const* options, int flags,
+                        int16_t column, int16_t row) {
+    return run_field(initial, size, keys,
+                     [=](char* text) { return choice_field(column, row, text, options, flags); });
   }
 };
 
@@ -185,10 +198,22 @@
 
 TEST_F(FieldTest, RelativeFieldAddsTheOrigin) {
   screen_set_origin(10, 4);
-  EXPECT_TRUE(pc_headless_set_keys("q{Enter}"));
-  char text[6] = "";
-  EXPECT_EQ(edit_field(2, 1, 6, text, accept_all, field_relative), 1);
+  const outcome done = edit("", 6, "q{Enter}", accept_all, field_relative, 2, 1);
+  EXPECT_EQ(done.result, 1);
+  EXPECT_EQ(done.text, "q");
   EXPECT_EQ(char_at(12, 5), 'q');
+  EXPECT_EQ(char_at(2, 1), ' ');
+}
+
+TEST_F(FieldTest, AbsoluteFieldIgnoresAndKeepsTheOrigin) {
+  screen_set_origin(10, 4);
+  const outcome done = edit("", 6, "q{Enter}", accept_all, 0, 2, 1);
+  EXPECT_EQ(done.result, 1);
+  EXPECT_EQ(done.text, "q");
+  EXPECT_EQ(char_at(2, 1), 'q');
+  EXPECT_EQ(char_at(12, 5), ' ');
+  EXPECT_EQ(screen_origin_column(), 10);
+  EXPECT_EQ(screen_origin_row(), 4);
 }
 
 TEST_F(FieldTest, ValidatorThatPaintsKeepsTheOrigin) {
@@ -212,19 +237,17 @@
       {"a{Enter}", "A"}, {"r{Right}{Enter}", "R"},
   };
   for_each_row(rows, [](const choice_row& row) {
-    char text[4] = "R";
-    ASSERT_TRUE(pc_headless_set_keys(row.input));
-    EXPECT_EQ(choice_field(2, 1, text, options, field_relative), 1);
-    EXPECT_EQ(std::string(text), row.text);
+    const outcome done = choose("R", 4, row.input, options, field_relative, 2, 1);
+    EXPECT_EQ(done.result, 1);
+    EXPECT_EQ(done.text, row.text);
   });
 }
 
 TEST_F(FieldTest, ChoiceOptionsOfUnequalLength) {
   static const char* const options[] = {"No", "Yes", nullptr};
-  char text[4] = "No";
-  ASSERT_TRUE(pc_headless_set_keys("x{Enter}"));
-  EXPECT_EQ(choice_field(0, 0, text, options, 0), 1);
-  EXPECT_EQ(std::string(text), "Yes");  // the padded "No " still counts as "No"
+  const outcome done = choose("No", 4, "x{Enter}", options, 0, 0, 0);
+  EXPECT_EQ(done.result, 1);
+  EXPECT_EQ(done.text, "Yes");  // the padded "No " still counts as "No"
 }
 
 TEST_F(FieldTest, FilenameCharacters) {
